When a record's key has been set to a single reference and another is then added to that key before saving, the first reference is silently lost and only the added one is sent. Keep both, in order, so that no link set by a caller disappears.

AddToArray appends only when the local value is already a std::vector<CloudObject>. Every other value falls into the else branch, which replaces it with a list holding just the new reference. That suits a missing key, and it suits a value that may no longer match what is stored. It does not suit a key that Set has just written with one CloudObject. Such a key is in dirty, so it is sent whole, and the value sent no longer contains the reference that the caller set a moment earlier.

Take Set("levels", a) followed by AddToArray("levels", b). At present the key holds [b] and the pending change is References [b], so a is gone without any error. With the new behaviour the key holds [a, b] and the change is References [a, b], which is exactly what Set with [a] followed by the same append already gives. If a is itself an unsaved record, it is probably then also picked up among the records to save first, because that lookup should work from the pending changes.

I limit this to keys in dirty. For a key that is not dirty, the append is noted in appends and goes out as Add [b], which does not carry the local value. Showing [a, b] locally would then claim something that the save does not send. A single reference that was read from the backend, or already saved, therefore keeps today's result: the local value becomes [b] and the change is Add [b]. Refusing the append with an exception would be the other option, but a list of two expresses the caller's intent and needs no new error handling.

Plain JSON values stay in the else branch, since a vector of CloudObject has no place for them. The dirty check now serves both the new branch and the final decision about appends, so I read it once into a local. A test should pin the order [a, b], the single References change with no Add beside it, a second append giving [a, b, c], and the unchanged Add [b] for a key that is not dirty.

@@ -3,7 +3,8 @@
  * Copies of a CloudObject share one Data, so a change through one is seen by the others. Set and
  * AddToArray write the local value and note the change, PendingChanges turns the notes into what a
  * save must send, and MarkSaved or TakeData clears them once the backend has answered. A key is
- * noted as set whole or as appended to, never both.
+ * noted as set whole or as appended to, never both. Appending to a key that was set to a single
+ * reference since then makes it a list that starts with that reference.
  */
 #include "platform/backend/CloudObject.h"
 
@@ -127,14 +128,20 @@
     // with [a], adding b leaves one change, References [a, b]; with no Set since the last save,
     // adding b gives Add [b], whatever array is known locally.
     auto& value = _data->keys[key];
+    const bool setWhole = _data->dirty.contains(key);
     if (auto* objects = std::get_if<std::vector<CloudObject>>(&value)) {
         objects->push_back(reference);
+    } else if (const auto* single = std::get_if<CloudObject>(&value); single && setWhole) {
+        // Set with a alone, then adding b, also leaves References [a, b]. This holds only for a
+        // key set since the last save: otherwise just the append is sent, and a list with the
+        // earlier reference in it would show more than the save asks for.
+        value = std::vector<CloudObject>{*single, reference};
     } else {
         // A key known to hold something else (or not known at all) now holds what is certain.
         value = std::vector<CloudObject>{reference};
     }
     // A key set whole is sent whole, the append included.
-    if (!_data->dirty.contains(key)) _data->appends[key].push_back(reference);
+    if (!setWhole) _data->appends[key].push_back(reference);
 }
 
 std::string CloudObject::UserName() const {
